A program under test that hangs blocks the whole Windows test run, because waiting for it has no time limit. One that a test abandons is left running after a 30-second pause, even if it was never resumed and so cannot end.

Waiting should give up after a generous limit, stop the program and the programs it started that still run, and record a test failure. The failure should say what was stopped, whether the program was never resumed, and how its captured output ended. Abandoned programs should be stopped too, without a new failure, and suspended ones without the pause. Programs that end in time must behave as before.

RunningProgram::wait calls WaitForSingleObject with INFINITE, and the comment at the top of the file admits that wait has no time limit. If the program under test deadlocks, shows a message box that nobody answers, or was started suspended and never resumed, the call does not return. The run then stands still without a recorded failure, and whoever looks at it has to find out by hand which program hangs and what it had printed.

The destructor has the milder form of the same problem. It waits up to 30 seconds, ignores the result, and closes the handle. A program that is still alive at that point keeps running with nobody in charge of it, while captures_ is about to be destroyed under it. For a program left suspended, the 30 seconds are pure loss, because it cannot end by itself however long we wait.

The first decision is the limit in wait. It has to be long enough that no honest program hits it, since the same tests also run on Wine, where an installation may be slow. I choose ten minutes, held in run_limit_ms. A shorter limit would report hangs sooner, but it would risk turning a slow machine into a red test, which is worse than waiting a little longer for a program that really hangs.

When the limit passes, stopping the one process is not enough. The bootstrapper starts an installer, and if the bootstrapper hangs it is quite likely because it is waiting for that child. TerminateProcess ends a single process and leaves its children alone, so the installer would stay on the machine and could disturb later tests. The stop therefore has to reach the programs below the one we started as well.

A job object would be the usual tool for that, but it does not fit here. Its handle would have to live as long as the RunningProgram, which means a new member in the class declaration, and that is in another file. Membership in a job could also be noticed by the programs under test, which should run as they do for a user. Walking the process list at the moment of the stop needs no stored state and leaves a program that ends in time untouched, so I take that way, using the tool help functions of Windows.

The order of the walk matters. stop_with_descendants terminates a process first, waits briefly for it to be gone, and only then looks for its children. An ended process starts nothing more, so the list taken afterwards cannot miss a child created between looking and stopping. Each child found joins the same vector and gets the same treatment in turn, which is why the loop uses an index and not iterators.

The dangerous part is identity. Windows keeps a parent id in each process even after that parent has ended, and it may give the same number to a new process later. Suppose our program gets id 4120, and a service that has run since the morning was started by an earlier process 4120. The service then names our program as its parent, and a walk by id alone would kill it. I compare creation times: the service is older than our program, so it cannot be its child and is left alone, while an installer with id 4133 created after our program is stopped.

That check relies on the ids staying fixed during the walk. The RunningProgram still holds process_ when it asks for the stop, so the number in process_id_ cannot pass to another process. The destructor must therefore stop the program before it closes the handle. For the descendants, the HeldProcess entries keep their own handles open until the walk is over. The walk follows living parents, so a grandchild whose own parent has already ended is not found. I accept that, because the programs our own process started are always looked for.

The report has to be worth the wait. It gives the limit in seconds and the name and id of each process that was stopped, with our program first. It then quotes the end of standard output and of standard error, at most 2,000 bytes each, so that a chatty program does not flood the log. An output of 300 bytes appears whole, and one of 5,000 bytes appears as its last 2,000 of 5,000. If the cut falls inside a UTF-8 character, the start moves forward to the next one. A program started without standard handles has no capture files, and the report says that its output was not captured, because calling it empty would mislead.

One cause deserves to be named outright. A test that starts a program suspended and forgets resume looks exactly like a deadlock from the outside. SuspendThread returns the previous suspend count, so is_suspended calls it, undoes it with ResumeThread and looks at that number. A count of 1 means that the first thread was still held, and the report adds that the program was never resumed. An ended thread makes SuspendThread fail, which I count as not suspended.

The same check gives the destructor its time limit: zero when the first thread is still suspended and the present 30 seconds otherwise. I keep the decision on the result of the wait itself, so only a process that has really not ended is stopped. A program that ended normally and deliberately left a child behind keeps that child, as it does today.

I do not record a failure in the destructor. A test that gets there without calling wait never asked how the program ends, and it has often failed already on an earlier check. A new failure at that point could turn a passing test red for something it does not claim. In wait the case is different, because the caller expects an outcome, and an outcome without a recorded failure could pass for a real result.

The exit code needs a value as well. A stopped program reports 258, the value of WAIT_TIMEOUT, which keeps it apart from the 9 that terminate uses. terminate itself stays as it is: tests use it to imitate a crash in the middle of an installation, and a crash does not take the children along. I say so in its comment, because the two ways of ending a program now stand close together and do different things.

For a program that exits with code 3 after two seconds, WaitForSingleObject returns before the limit, nothing is stopped, and the caller gets 3 and both outputs as under the present lines. For one that never ends, the present lines block for good, while the new ones return after about ten minutes with 258, the output so far and a recorded failure. A direct test of that path would take the full ten minutes, so I would rather pin down the destructor: start a program suspended, keep a second handle opened by its process_id, let the object go, and check that the process has ended with 258 well before 30 seconds are over.

@@ -4,14 +4,19 @@
  * command line and environment block, opens capture files in a TempFolder of its own and calls
  * CreateProcessW; wait then blocks until the program ends and reads those files back. A test that
  * must act while the program lives uses RunningProgram directly, and one started suspended needs
- * resume before wait, which has no time limit. A failed start is recorded as a test failure and
- * leaves the handles null, which the later calls check.
+ * resume before wait. A program that outlasts the time limit of wait is stopped together with the
+ * programs below it, and a test failure says what was stopped and what had been written; the
+ * destructor stops a program that is still there without recording anything. A failed start is
+ * recorded as a test failure and leaves the handles null, which the later calls check.
  */
 #include "support.hpp"
 
 #include "solid/windows_machine.hpp"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <fstream>
@@ -77,6 +82,22 @@
 namespace vellumary::testing {
 namespace {
 
+// How long wait lets a program run. This is far more than a test's program should need, on Wine
+// too, so one that still runs by then is taken to hang.
+constexpr DWORD run_limit_ms = 10 * 60 * 1'000;
+
+// How long the destructor lets a program run on that no test has waited for.
+constexpr DWORD abandoned_limit_ms = 30'000;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD stop_limit_ms = 10'000;
+
+// The exit code of a program stopped for running too long; RunningProgram::terminate uses another.
+constexpr UINT stopped_exit_code = WAIT_TIMEOUT;
+
+// How much of each output the report of a hang quotes, counted from the end.
+constexpr std::size_t quoted_bytes = 2'000;
+
 // Serves for map keys only; the environment block keeps each name as it was spelled.
 std::wstring upper(std::wstring text)
 {
@@ -91,6 +112,93 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return UniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, disposition, 0, nullptr));
+}
+
+// A process held open, so that its id stays its own while its children are looked for.
+struct HeldProcess {
+    UniqueKernelHandle handle;
+    DWORD id = 0;
+    ULONGLONG created = 0;  // in the system's units of 100 ns
+    std::wstring name;
+};
+
+// The file name of the program that a process runs.
+std::wstring image_name(HANDLE process)
+{
+    std::wstring name(32'768, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    if (!::QueryFullProcessImageNameW(process, 0, name.data(), &length))
+        return L"unnamed process";
+    name.resize(length);
+    return std::filesystem::path(name).filename().wstring();
+}
+
+// Opens a process in order to stop it; nullopt when it is gone or may not be opened.
+std::optional<HeldProcess> hold_process(DWORD id)
+{
+    HeldProcess held;
+    held.handle.reset(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!held.handle || !::GetProcessTimes(held.handle.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    held.id = id;
+    held.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    held.name = image_name(held.handle.get());
+    return held;
+}
+
+// The ids of the processes that name this one as their parent, rightly or not.
+std::vector<DWORD> child_ids(DWORD parent)
+{
+    std::vector<DWORD> ids;
+    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (entry.th32ParentProcessID == parent)
+            ids.push_back(entry.th32ProcessID);
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return ids;
+}
+
+// Ends a process and the running ones below it; gives their names and ids, the process itself
+// first. The caller holds a handle to the process, so its id cannot have passed to another.
+std::wstring stop_with_descendants(DWORD id)
+{
+    std::vector<HeldProcess> held;
+    if (auto root = hold_process(id))
+        held.push_back(std::move(*root));
+    std::wstring names;
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        ::TerminateProcess(held[at].handle.get(), stopped_exit_code);
+        ::WaitForSingleObject(held[at].handle.get(), stop_limit_ms);
+        names += (at == 0 ? L"" : L", ") + held[at].name + L" (" + std::to_wstring(held[at].id) + L")";
+        // The children are looked for only now, since an ended process starts no more of them.
+        for (DWORD child_id : child_ids(held[at].id)) {
+            auto child = hold_process(child_id);
+            // A process keeps its parent's id after the parent has ended, and Windows may use that
+            // id again: one that is older than its supposed parent belongs to somebody else.
+            if (child && child->created >= held[at].created)
+                held.push_back(std::move(*child));
+        }
+    }
+    return names;
+}
+
+// True when the thread is held by a suspend count; false also for one that has ended.
+bool is_suspended(HANDLE thread)
+{
+    // The count can only be learned by raising it, which ResumeThread then undoes.
+    const DWORD previous = ::SuspendThread(thread);
+    if (previous == static_cast<DWORD>(-1))
+        return false;
+    ::ResumeThread(thread);
+    return previous > 0;
 }
 
 // A start-up attribute list naming the only handles a child may inherit.
@@ -126,6 +234,22 @@
     std::vector<HANDLE> handles_;  // the list points into it
     std::vector<unsigned char> storage_;
 };
+
+// An output as the report of a hang shows it, to follow the output's name: whole when it is short,
+// else its end.
+std::string quote_end(const std::string& text)
+{
+    if (text.empty())
+        return ": nothing";
+    if (text.size() <= quoted_bytes)
+        return ":\n" + text;
+    std::size_t start = text.size() - quoted_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the quote starts at a whole one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(start);
+}
 
 std::string read_text(const std::filesystem::path& path)
 {
@@ -234,10 +358,13 @@
 
 RunningProgram::~RunningProgram()
 {
-    // Gives the program up to 30 seconds to end before captures_ is destroyed; one left suspended
-    // uses up all of it.
+    // Gives the program some time to end before captures_ is destroyed, then stops it. One left
+    // suspended cannot end by itself, so it gets no time at all.
     if (process_ != nullptr) {
-        ::WaitForSingleObject(process_, 30'000);
+        const DWORD limit = is_suspended(thread_) ? 0 : abandoned_limit_ms;
+        // No failure is recorded: a test that never called wait claims nothing about the end.
+        if (::WaitForSingleObject(process_, limit) == WAIT_TIMEOUT)
+            stop_with_descendants(process_id_);
         ::CloseHandle(process_);
     }
     if (thread_ != nullptr)
@@ -252,7 +379,8 @@
 
 void RunningProgram::terminate()
 {
-    // wait reports this 9 as the exit code.
+    // Ends this program alone, as a crash would; what it has started runs on. wait reports this 9
+    // as the exit code.
     if (process_ != nullptr)
         ::TerminateProcess(process_, 9);
 }
@@ -262,7 +390,12 @@
     RunOutcome outcome;
     if (process_ == nullptr)
         return outcome;
-    ::WaitForSingleObject(process_, INFINITE);
+    const bool hung = ::WaitForSingleObject(process_, run_limit_ms) == WAIT_TIMEOUT;
+    // Asked before the stop, after which the thread is gone.
+    const bool never_resumed = hung && is_suspended(thread_);
+    std::wstring stopped;
+    if (hung)
+        stopped = stop_with_descendants(process_id_);
     ::GetExitCodeProcess(process_, &outcome.exit_code);
     // Read only after the process has ended, so its own output is complete; without standard
     // handles no capture files were made.
@@ -270,6 +403,13 @@
         outcome.standard_output = read_text(captures_->path() / L"stdout");
         outcome.standard_error = read_text(captures_->path() / L"stderr");
     }
+    if (hung) {
+        const std::string uncaptured = ": not captured";
+        ADD_FAILURE() << "the program had not ended after " << run_limit_ms / 1'000 << " seconds"
+                      << (never_resumed ? " (it was never resumed)" : "") << "; stopped: " << stopped.c_str()
+                      << "\nstandard output" << (capture_ ? quote_end(outcome.standard_output) : uncaptured)
+                      << "\nstandard error" << (capture_ ? quote_end(outcome.standard_error) : uncaptured);
+    }
     return outcome;
 }
 
